The notices from scripted dialog runs say that something went wrong but rarely enough to correct the script. A misspelt form target only shows up as "no answer for dialog". A button that refuses to press gives no reason, a press that leaves the dialog open goes unmentioned, a rejected message box answer does not say what would be accepted, and Ctrl-C during a dialog leaves no trace. Failed actions should also show the form they ran against. Please make the notices explain these cases. Existing notice lines and dialog results must stay as they are.

The scripted host exists for batch runs and tests, where nobody sees the dialog. The notice stream is the only place where a script author can learn why an answer had no effect. Several of the present notices state the symptom and leave out the facts that the host holds at that moment.

The most common mistake is probably a misspelt target. In ShowModal, when NextAnswerFor returns a null pointer, the code sets ByDefault and calls CloseByDefault, whose notices quote only the form's caption. Matching also uses the form's name, which the author never learns from that output. Nor does the output mention that answers are still waiting, which is the strongest hint of a typing error.

Take a form with the name OptionsForm and the caption Options, and a single answer "Optoins.Width=5". Today the notices contain only: no answer for dialog "Options"; pressing "OK". With the new lines, this is preceded by: unused answers: 1, none of them for dialog "Options" (name "OptionsForm"); the first is "Optoins.Width=5". The two spellings stand next to each other and the mistake is obvious.

I put that hint in ShowModal and not in CloseByDefault, because ShowModal holds the Name and Caption that were actually passed to NextAnswerFor. CloseByDefault only has the form, and a handler may have changed the caption in the meantime. The hint is also written before the default button is pressed, since a click may open a further dialog that uses up some of the waiting answers.

The hint stays silent when UnusedAnswers is empty. A form whose settings were all applied and which is then closed by its OK button is normal use, so it gets no extra line. When answers for later dialogs are waiting, one line does appear even though nothing is wrong. I accept that, because the dialog was closed by default and the line only states facts. Quoting just the first unused answer and the count keeps it short for long scripts.

ApplyClosingAnswer has two gaps. For a hidden or disabled button it says that the button cannot be pressed now, although IsVisible and IsEnabled have just told it which condition failed. I add a line that says hidden, disabled, or both, and lists the buttons that can be pressed. The same list follows a failed "close" action, because a closing value that names no button is often a misremembered caption.

The second gap is a click that does not close the form. After button->Click() the function returns without looking at the modal result, so a handler that refuses the input leaves no trace. The new code checks for kModalNone and says that pressing the button left the dialog open. The label is read before the click, because a handler can change its own button's caption and the notice should name what was pressed.

CloseByDefault has the same blind spot. If the default button does not close the form, today's output goes straight from pressing "OK" to closing it with Cancel, and the reader has to infer what happened between the two. I add the missing sentence there, and the caption is again kept from before the click. The existing "pressing" notice keeps its exact text; only the expression that supplies the caption moves into a local variable.

For a failed action in ShowModal, the problem text alone may not be enough. The cause can be a wrong control, a wrong item or a value that does not suit the control. I considered listing only control names, but that would not help with items or values. DialogCommands.h already declares PrintDialogForm, which prints the caption and the visible controls with their state, so I call it after the problem. The output is longer, but it appears only when an action has failed.

For closing answers I prefer the short button list to the whole form. A closing value can also be a modal result, but when it was meant as a button, the buttons are what the author needs. A button without a caption is listed by its name, since an answer may use either. If no button is visible and enabled, the notice says so instead of ending in an empty list.

Message boxes reject an answer with "does not answer this message box" and stop there. Two different mistakes lead to that line: an action or control setting, where CloseWith is empty, and a closing value that does not fit the kind of box. With "Confirm=maybe" on a question captioned Confirm, the present code writes only that sentence about the answer, and then the notice that it is answering No. The new code adds: "maybe" is not accepted here; use yes, 6 or 1 for Yes, or no, 7 or 0 for No. Those words repeat what MessageBoxResult accepts, so the two functions have to be kept in step, and a comment says so.

A question that falls back to No gets the same hint about waiting answers as a form, but without a name, because a message box is matched by its caption only. The other kinds of box fall back to OK without a notice in that branch, and I leave that alone. An interrupted form now gets one line with the result that the interrupt gave it, written in ShowModal because AnswerDialogInterrupt is also called by the terminal host and the browser session and has no stream to write to.

Every addition is a separate line, and the existing lines keep their wording. Something may well search the notices for the present texts, and extending a sentence in the middle would break that. Modal results, the order in which answers are used and the Presentation fields are untouched. The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. That is also why the hint takes the strings from UnusedAnswers and not the private Answer type.

Tests should pin down the misspelt target, checking that both the form's name and the waiting answer appear, and that no hint appears once every answer is used. A disabled button, a button whose handler leaves the result at kModalNone, and a message box given "maybe" each deserve a check of the added line. An interrupt test can drive HandleInterrupt and expect the notice to name the result. In each of these, the returned modal result should be checked as well, so that the diagnostics are shown to change nothing else.

@@ -58,6 +58,79 @@
 
 // Caption used in notices, without accelerator marks and surrounding blanks.
 std::string ButtonCaption(sdk::IDialogControl& button) { return Trim(StripAccelerator(button.GetCaption())); }
+
+// What a closing answer can call the button: its caption, or its name when it shows no caption.
+std::string ButtonLabel(sdk::IDialogControl& button) {
+    const std::string caption = ButtonCaption(button);
+    const char* name = button.GetName();
+    return caption.empty() && name != nullptr ? name : caption;
+}
+
+// Why a button that is not both visible and enabled cannot be pressed.
+std::string ButtonObstacle(const sdk::IDialogControl& button) {
+    if (button.IsVisible()) {
+        return "disabled";
+    }
+    return button.IsEnabled() ? "hidden" : "hidden and disabled";
+}
+
+// Lists the buttons that a closing answer could press at this moment.
+std::string PressableButtons(sdk::IDialogForm& form) {
+    std::string list;
+    for (int32_t index = 0; index < form.GetControlCount(); ++index) {
+        sdk::IDialogControl* control = form.GetControl(index);
+        if (control == nullptr || control->GetKind() != sdk::ControlKind::Button || !control->IsVisible() ||
+            !control->IsEnabled()) {
+            continue;
+        }
+        list += (list.empty() ? "\"" : ", \"") + ButtonLabel(*control) + "\"";
+    }
+    return list.empty() ? "no button can be pressed" : "buttons that can be pressed: " + list;
+}
+
+// The texts an answer's target is compared with: the caption, and the name where there is one.
+std::string DialogLabel(const std::string& name, const std::string& caption) {
+    const std::string title = "\"" + Trim(StripAccelerator(caption)) + "\"";
+    return name.empty() ? title : title + " (name \"" + name + "\")";
+}
+
+// A modal result in words; a result without a name of its own is given as its number.
+std::string ResultText(int32_t result) {
+    switch (result) {
+        case sdk::kModalOk:
+            return "OK";
+        case sdk::kModalCancel:
+            return "Cancel";
+        case sdk::kModalYes:
+            return "Yes";
+        case sdk::kModalNo:
+            return "No";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Why a message box refused an answer, and what it accepts. The values listed here are those of
+// MessageBoxResult. An empty closeWith means that the answer was an action or a control setting.
+std::string MessageBoxProblem(const std::string& closeWith, sdk::MessageBoxKind kind) {
+    const std::string accepted = kind == sdk::MessageBoxKind::YesNoQuestion
+                                     ? "yes, 6 or 1 for Yes, or no, 7 or 0 for No"
+                                     : "ok or 1 for OK";
+    if (closeWith.empty()) {
+        return "a message box takes no action or control setting; use " + accepted;
+    }
+    return "\"" + closeWith + "\" is not accepted here; use " + accepted;
+}
+
+// Puts a dialog that no answer names next to the first answer still waiting, so that a misspelt
+// target shows. Writes nothing when all answers are used.
+void NoteWaitingAnswers(std::ostream& notices, const std::string& dialog, const std::vector<std::string>& unused) {
+    if (unused.empty()) {
+        return;
+    }
+    notices << "autoplacer: unused answers: " << unused.size() << ", none of them for " << dialog
+            << "; the first is \"" << unused.front() << "\"\n";
+}
 
 }  // namespace
 
@@ -185,15 +258,24 @@
 void ScriptedDialogHost::ApplyClosingAnswer(sdk::IDialogForm& form, const Answer& answer) {
     sdk::IDialogControl* button = FindDialogControl(form, answer.CloseWith);
     if (button != nullptr && button->GetKind() == sdk::ControlKind::Button) {
+        // Read before the click, because the handler may change the caption.
+        const std::string label = ButtonLabel(*button);
         if (!button->IsVisible() || !button->IsEnabled()) {
             Notices << "autoplacer: answer \"" << answer.Original << "\": the button cannot be pressed now\n";
+            Notices << "autoplacer: button \"" << label << "\" is " << ButtonObstacle(*button) << "; "
+                    << PressableButtons(form) << "\n";
             return;
         }
         button->Click();
+        if (form.GetModalResult() == sdk::kModalNone) {
+            Notices << "autoplacer: answer \"" << answer.Original << "\": pressing \"" << label
+                    << "\" left the dialog open\n";
+        }
         return;
     }
     if (const std::string problem = ApplyDialogAction(form, "close " + answer.CloseWith); !problem.empty()) {
         Notices << "autoplacer: answer \"" << answer.Original << "\": " << problem << "\n";
+        Notices << "autoplacer: " << PressableButtons(form) << "\n";
     }
 }
 
@@ -202,9 +284,12 @@
 void ScriptedDialogHost::CloseByDefault(sdk::IDialogForm& form) {
     const std::string caption = StripAccelerator(form.GetCaption());
     if (sdk::IDialogControl* button = DefaultButton(form)) {
-        Notices << "autoplacer: no answer for dialog \"" << caption << "\"; pressing \"" << ButtonCaption(*button)
-                << "\"\n";
+        const std::string pressed = ButtonCaption(*button);
+        Notices << "autoplacer: no answer for dialog \"" << caption << "\"; pressing \"" << pressed << "\"\n";
         button->Click();
+        if (form.GetModalResult() == sdk::kModalNone) {
+            Notices << "autoplacer: pressing \"" << pressed << "\" left dialog \"" << caption << "\" open\n";
+        }
     }
     if (form.GetModalResult() == sdk::kModalNone) {
         Notices << "autoplacer: no answer for dialog \"" << caption << "\"; closing it with Cancel\n";
@@ -233,11 +318,17 @@
         if (scope.TakeInterrupt()) {
             presentation.Interrupted = true;
             AnswerDialogInterrupt(*form);
+            Notices << "autoplacer: dialog " << DialogLabel(presentation.Name, presentation.Caption)
+                    << " was interrupted; answered with " << ResultText(form->GetModalResult()) << "\n";
             break;
         }
         Answer* answer = NextAnswerFor(presentation.Name, presentation.Caption);
         if (answer == nullptr) {
             presentation.ByDefault = true;
+            // Written before the default button is pressed, because its handler may open another
+            // dialog that uses some of the waiting answers.
+            NoteWaitingAnswers(Notices, "dialog " + DialogLabel(presentation.Name, presentation.Caption),
+                               UnusedAnswers());
             CloseByDefault(*form);
             break;
         }
@@ -248,6 +339,10 @@
             ApplyClosingAnswer(*form, *answer);
         } else if (const std::string problem = ApplyDialogAction(*form, answer->Action); !problem.empty()) {
             Notices << "autoplacer: answer \"" << answer->Original << "\": " << problem << "\n";
+            // The cause may be a control, an item or a value, so the whole form is printed.
+            Notices << "autoplacer: dialog " << DialogLabel(presentation.Name, presentation.Caption)
+                    << " at this point:\n";
+            PrintDialogForm(*form, Notices);
         }
     }
     presentation.Result = form->GetModalResult();
@@ -276,12 +371,14 @@
         result = answer->CloseWith.empty() ? 0 : MessageBoxResult(answer->CloseWith, kind);
         if (result == 0) {
             Notices << "autoplacer: answer \"" << answer->Original << "\" does not answer this message box\n";
+            Notices << "autoplacer: " << MessageBoxProblem(answer->CloseWith, kind) << "\n";
         }
     }
     // A question with no usable answer gets No with a notice; any other box gets OK.
     if (result == 0) {
         presentation.ByDefault = true;
         if (kind == sdk::MessageBoxKind::YesNoQuestion) {
+            NoteWaitingAnswers(Notices, "question " + DialogLabel("", title), UnusedAnswers());
             Notices << "autoplacer: no answer for question \"" << title << "\"; answering No\n";
             result = sdk::kModalNo;
         } else {
